The crash test kills a writer process between or during saves, but its groups only set integers to new integers and texts to new texts. `Save` promises more: a group can also delete keys and turn a text into an integer or back. If those changes reached the disk apart from the rest, the test would still pass.

Make the killed writer's groups include deletes and kind changes, and check them after each kill. Check the same groups across plain saves and reopens on both stores, and check that a failed save on the in-memory store keeps deletes and kind changes pending.

The writer that gets killed builds each group in a short loop. For every `k` it calls `SetInt` on a "k" key with `g` and `SetString` on a "t" key with "group " followed by `g`. After the kill, the parent reads `saved` from the store and checks that every "k" key equals `saved` and every "t" key holds the matching text. This is a sound check of overwriting, but overwriting is all that it checks.

The store's contract is wider than that. In `IStore` a pending write is either a value or nothing, where nothing stands for a delete, and `Save` commits all pending writes as one group. A key also holds one kind at a time, so a write may replace a text with an integer. Deletes and kind changes are therefore part of the all-or-nothing promise, yet no group of the killed writer contains either of them.

An example shows the gap. Suppose a store committed its value writes in one transaction and its deletes in a second one, and the kill struck between the two. With the present loop there is nothing to delete, so a store that reached group 8 holds 8 in every "k" key and "group 8" in every "t" key. The check passes, and the defect stays hidden.

With the wider groups, group 7 writes "odd0" with the value 7 and deletes "even0", and group 8 writes "even0" with 8 and deletes "odd0". The same split commit would leave "k0" at 8 while "odd0" is still present. `HasKey("odd0")` would then return true where the check wants false, so the test fails and names key 0 in its message.

The kind change works in a similar way. Group 7 stores the integer 7 under "m0", and group 8 stores the text "group 8" there. When `saved` is 8, `GetInt("m0", -1)` must give -1 and `GetString("m0", "none")` must give "group 8". If the old integer were still there, the first call would give 7 and the second would give "none", so both halves of the check would notice it.

I choose parity to drive all of this, because consecutive groups then always differ in every respect that matters. An odd group keeps the "odd" keys and removes the "even" ones, and an even group does the reverse. The state that a whole group leaves behind follows from its number alone, so the parent needs no extra report from the child. A resumed writer fits in as well: it counts on from the saved group, so its first new group has the opposite parity and deletes exactly the keys that the saved group left.

One alternative is to let the child delete a key in one group and write the same key again in the next, without a partner key. Then every second group would have nothing to show for its delete except an absence, and the other groups would contain no delete at all. Two sets of keys that swap places put both a write and a delete into each group, which is the mixture that a split commit would break apart.

The writer and the checker have to agree on the shape of a group, and that shape is now large enough that I do not want it spelled out in two distant loops. I therefore put it into `WriteGroup` and `ExpectWholeGroup`, which stand next to each other. Both work on `IStore`, because nothing in a group depends on SQLite. The child calls the first where its loop stands today, and the parent calls the second where it compares the keys.

Working on `IStore` has a second benefit: the same groups can run against both backends without any kill. A typed test writes groups 1 to 3, checks each one before `Save`, then saves, reopens and checks it again. Three groups are the smallest number that takes an "m" key from integer to text and back, and that deletes an "odd" key and later writes it again. If this test fails, the fault lies in ordinary saving and not in crash safety, which makes a failure of the kill test easier to read.

Moving the assertions into a function needs some care. A fatal assertion returns only from the function that contains it, whereas today a mismatch ends the whole kill test at once. If I simply called `ExpectWholeGroup`, a broken store would go through the remaining rounds and pile up further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then stops at the first group that is not whole. The typed test uses the same wrapper, and its messages say whether the state was wrong before `Save` or after the reopen.

The in-memory store needs a check of its own, since it is the one that can be told to fail. `IStore` says that the writes stay pending after a failed `Save`, and that must hold for a delete as much as for a value. I save the texts "gone" and "changed", let saves fail, delete the first key and turn the second into the integer 2. After the failed `Save` the delete must still show, and `GetInt("changed")` must give 2.

A restart at that point must bring back both texts with the value "1", because a failed save may not alter what was saved earlier. Then I repeat the two changes, let one save fail and the next one succeed, and restart again. Now "gone" must be absent and "changed" must read as the integer 2 and no longer as a text. Together these steps separate two mistakes: losing the pending writes on failure, and applying them to the saved state although the call reported an error.

The existing guarantees of the kill test stay in force. The "k" and "t" keys keep their names and values, and the bound `saved <= lastReported + 1` is untouched. Each group now makes five calls per `k` where it made two, so a `Save` carries more writes and probably takes somewhat longer. That should not hurt, since a longer commit only gives the kill a better chance to land inside one. The writer still has to make progress before each kill, and I expect the larger groups to remain far from any deadline there.

Two comments have to follow. The one above `WriteGroupsForever` says that group `g` sets every key to `g`, which is no longer true once some keys are deleted. The one above the comparison speaks only of a mix of two numbers, while a wrong kind or a surviving deleted key is now equally a sign of a partial group. Nothing in the store itself has to change: its stated contract already covers all of these cases, and the tests only hold it to that contract.

@@ -60,6 +60,44 @@
     }
 };
 
+// Writes group g over group g - 1 without saving it. Each group sets the integers "k" and the
+// texts "t" anew and changes the kind of every "m" key. An odd group writes the "odd" keys and
+// deletes the "even" ones, and an even group does the reverse. New values, changes of kind and
+// deletes thus all belong to every group.
+void WriteGroup(IStore& store, std::int64_t g, int keys)
+{
+    const bool odd = g % 2 != 0;
+    const std::string text = "group " + std::to_string(g);
+    for (int k = 0; k < keys; ++k) {
+        const std::string n = std::to_string(k);
+        store.SetInt("k" + n, g);
+        store.SetString("t" + n, text);
+        if (odd)
+            store.SetInt("m" + n, g);
+        else
+            store.SetString("m" + n, text);
+        store.SetInt((odd ? "odd" : "even") + n, g);
+        store.DeleteKey((odd ? "even" : "odd") + n);
+    }
+}
+
+// Checks that the store shows group g whole, with nothing left of the group before it.
+void ExpectWholeGroup(const IStore& store, std::int64_t g, int keys)
+{
+    const bool odd = g % 2 != 0;
+    const std::string text = "group " + std::to_string(g);
+    for (int k = 0; k < keys; ++k) {
+        const std::string n = std::to_string(k);
+        ASSERT_EQ(store.GetInt("k" + n), g) << "partial group at key k" << k;
+        ASSERT_EQ(store.GetString("t" + n), text);
+        // No group writes -1 or "none", so these defaults show that the key is of the other kind.
+        ASSERT_EQ(store.GetInt("m" + n, -1), odd ? g : -1) << "wrong kind or group at key m" << k;
+        ASSERT_EQ(store.GetString("m" + n, "none"), odd ? "none" : text);
+        ASSERT_EQ(store.GetInt((odd ? "odd" : "even") + n), g);
+        ASSERT_FALSE(store.HasKey((odd ? "even" : "odd") + n)) << "a delete was lost at key " << k;
+    }
+}
+
 template <class Backend>
 class StoreContract : public testing::Test {
 protected:
@@ -136,6 +174,22 @@
     r.SetString("user_id", "u2");  // a deleted key can be written again
     ASSERT_TRUE(r.Save());
     EXPECT_EQ(this->backend.Reopen().GetString("user_id"), "u2");
+}
+
+TYPED_TEST(StoreContract, EachSavedGroupReplacesTheOneBefore)
+{
+    constexpr int kKeys = 3;
+    IStore* s = &this->backend.Open();
+    // Three groups take an "m" key from integer to text and back, and write an "odd" key again
+    // after its delete.
+    for (std::int64_t g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        WriteGroup(*s, g, kKeys);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGroup(*s, g, kKeys)) << "before Save";
+        ASSERT_TRUE(s->Save());
+        s = &this->backend.Reopen();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGroup(*s, g, kKeys)) << "after the reopen";
+    }
 }
 
 TYPED_TEST(StoreContract, AnyKeyAndValueRoundTrip)
@@ -180,6 +234,35 @@
     EXPECT_EQ(s.GetString("a"), "1");
     // Save ran twice, but only the successful call is counted.
     EXPECT_EQ(s.SaveCount(), 1);
+}
+
+TEST(MemoryStore, DeletesAndKindChangesOfAFailedSaveStayPending)
+{
+    MemoryStore s;
+    s.SetString("gone", "1");
+    s.SetString("changed", "1");
+    ASSERT_TRUE(s.Save());
+
+    s.FailSaves("disk full");
+    s.DeleteKey("gone");
+    s.SetInt("changed", 2);
+    ASSERT_FALSE(s.Save());
+    EXPECT_FALSE(s.HasKey("gone")) << "the delete still shows after the failed Save";
+    EXPECT_EQ(s.GetInt("changed"), 2);
+    // The failed Save must not have touched the saved state, so a restart brings both texts back.
+    s.Restart();
+    EXPECT_EQ(s.GetString("gone"), "1");
+    EXPECT_EQ(s.GetString("changed"), "1");
+
+    s.DeleteKey("gone");
+    s.SetInt("changed", 2);
+    ASSERT_FALSE(s.Save());
+    s.FailSaves("");
+    ASSERT_TRUE(s.Save());
+    s.Restart();
+    EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_EQ(s.GetInt("changed"), 2);
+    EXPECT_EQ(s.GetString("changed", "none"), "none");
 }
 
 // Reads one column of one row through a separate connection, as another program would see it.
@@ -255,7 +338,8 @@
     EXPECT_FALSE(store.error().empty());
 }
 
-// The child writes groups forever: group g sets every key to g, then saves and reports g.
+// The child writes groups forever: it makes the writes and deletes of group g, then saves and
+// reports g.
 [[noreturn]] void WriteGroupsForever(const std::filesystem::path& dir, int report, int keys)
 {
     // The forked child leaves by _exit, so it neither runs the test program's exit handlers nor
@@ -270,10 +354,7 @@
     std::int64_t g = store.GetInt("k0");
     for (;;) {
         ++g;
-        for (int k = 0; k < keys; ++k) {
-            store.SetInt("k" + std::to_string(k), g);
-            store.SetString("t" + std::to_string(k), "group " + std::to_string(g));
-        }
+        WriteGroup(store, g, keys);
         if (!store.Save())
             _exit(3);
         // Reported only after Save has succeeded, so every number in the pipe stands for a group
@@ -342,12 +423,9 @@
         // The child may die after its commit but before its report. If 7 was the last group
         // reported, the store may hold 7 or 8, but neither 6 nor 9.
         EXPECT_LE(saved, lastReported + 1) << "only the group being committed may be newer";
-        // Every key, integer and text alike, must carry the same group number; a mix of two
-        // numbers would mean that part of a Save was kept.
-        for (int k = 0; k < kKeys; ++k) {
-            ASSERT_EQ(store.GetInt("k" + std::to_string(k)), saved) << "partial group at key k" << k;
-            ASSERT_EQ(store.GetString("t" + std::to_string(k)), "group " + std::to_string(saved));
-        }
+        // Every key must be as the saved group left it. A second group number, a key of the wrong
+        // kind or a deleted key that is still there would mean that part of a Save was kept.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGroup(store, saved, kKeys));
         // The next child counts on from the saved group, which may be one past the last report, so
         // the progress check has to start there as well.
         lastReported = saved;
